The container tests for failing trees check the success flag and the children that were kept, but not where the reader stopped. A decoder that ran on into the records after a bad kind and threw them away would still pass. The file has no record lengths, so stopping there is the behaviour that matters. Please make the tests for bad kinds, nested failures and excessive nesting show that the reader stopped early. Also cover a row whose first column fails while a second one follows, and a column whose child count promises more children than the file holds.

The tests that expect a failed tree look at two results: `ok` is false, and `column->childs` holds one element. In `KindsWithoutAClassFailTheTree` the layout is a text, a kind with no class, and a second text which, according to its comment, must not be read. A child count of one shows that the second text is not kept, which is a weaker statement than the comment makes. The container header explains why the difference matters: the file has no record lengths, so nothing after an unreadable child can be read in step.

Take kind 3 as an example. Suppose the decoder logs its line, reads the trailing text anyway, discards it and returns false. Under the present checks, `ok` is false, `childs.size()` is 1 and the log count is 1, so the test passes. With the offset checked as well, `end` equals `w.size()`, which is larger than `w.size() - childSize(unread)`, and the test fails as it should. A decoder that stops at the bad kind leaves at least the whole trailing child unread and satisfies the bound.

`readColumn` already has an `end` parameter that receives the reader's offset, so the reading side needs no new option. What I lack is the size of the part that must stay unread. I add a small helper, `childSize`, which writes the kind byte and then the record, if there is one, into a separate `AppFileWriter` and returns its size. A literal byte count would be shorter, but it would repeat the layout of a text record inside this test and break whenever that layout grew. Measuring with the same writer keeps the two in agreement.

I use `EXPECT_LE` for these offsets instead of equality with the position just after the bad kind. The property I want to pin down is that no byte of the following records is consumed. Whether the decoder consumes the kind byte or only peeks at it before giving up makes no difference to a caller, because the tree has failed either way. The bound is still tight where it counts: consuming even the first byte of the trailing child after the bad kind exceeds it.

The nested case has the same weakness. The bad kind sits in a column inside a row, and a text follows the row. The root keeps the row as its only child, but nothing shows that the root left the text alone once the row had failed. The same bound applies there, with the trailing text held in a named `ElementChild` so that the written child and the measured child are the same object.

That test has only one column in its row, so it cannot say what the row does with later columns. Columns in a row carry no kind byte, which makes reading on especially harmful, because arbitrary bytes would be taken as a header. I add a case with a failing first column, a healthy second column and a text after the row. The reader must leave both the second column and the text unread. The second column has no kind byte, so I measure it with `writeColumn` directly and use `childSize` for the text only.

In that case I also expect the row to hold at most one child. The root evidently keeps a failed row, and a row probably keeps a failed column in the same way. This test is about the second column, however, so the bound of one is enough and does not fix a detail that it is not meant to cover.

The other missing failure is a file that ends too early. I write a column with a text and a bare kind 2, then drop the last byte, so the count still says two while only the text is present. `BinaryReader` yields 0 for a numeric read past the end and does not move. The second kind therefore reads as 0, which the existing table already expects to fail as the kind `none`. The result should be `ok` false, one child kept, and `end` equal to `w.size()`. Equality is right here, since the text is read in full and the short read leaves the cursor in place.

For the nesting limit, the present test checks the flag and the single log line for 200000 levels. `ContainerElement::maxTreeDepth` is 64, so the reader should stop within roughly that many column headers. I compare `end` with the size of a tree of twice the limit, 128 levels. That leaves room for how the limit counts its first level, yet it is a tiny part of the 200000-level input. A decoder that reported the problem but kept consuming headers would go past it.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the table of kinds should also say that nothing after the kind byte is read, since the test now checks that. The remaining assumption is that rows stop at their first failed column just as columns stop at a failed child. The contract documented on `ContainerElement::decode` supports this, because it covers both classes.

@@ -32,6 +32,17 @@
     return column;
 }
 
+// The bytes one child takes in its column: the kind byte, then the record if it has one. Tests of
+// failing trees subtract it from the byte count to find where the unread part starts.
+qint64 childSize(const ElementChild& element)
+{
+    AppFileWriter w;
+    w.u8(element.kind);
+    if (element.write)
+        element.write(w);
+    return w.size();
+}
+
 // A column holding a row of two columns, each with one text.
 ColumnFixture nestedTree()
 {
@@ -88,7 +99,8 @@
 }
 
 // Kinds 0, 3, 5 and 15 are logged as named but not implemented, the others as not recognized.
-// Either way the column fails, keeps only the text before the bad kind, and logs the line once.
+// Either way the column fails, keeps only the text before the bad kind, reads nothing after the
+// kind byte, and logs the line once.
 TEST(ContainerElementTest, KindsWithoutAClassFailTheTree)
 {
     struct Case {
@@ -106,10 +118,13 @@
         LogCapture log;
         AppFileWriter w;
         // A text, the bad kind, then a text that must not be read.
-        writeColumn(w, {{}, {child(TextElementFixture{}), kindOnly(c.kind), child(TextElementFixture{})}});
+        const ElementChild unread = child(TextElementFixture{});
+        writeColumn(w, {{}, {child(TextElementFixture{}), kindOnly(c.kind), unread}});
         bool ok = true;
-        auto column = readColumn(w, &ok);
+        qint64 end = 0;
+        auto column = readColumn(w, &ok, &end);
         EXPECT_FALSE(ok);
+        EXPECT_LE(end, w.size() - childSize(unread));
         EXPECT_EQ(column->childs.size(), 1u);
         EXPECT_EQ(log.count(QString::fromLatin1(c.line)), 1);
     }
@@ -121,11 +136,52 @@
 {
     ColumnFixture inner{{}, {kindOnly(3)}};
     AppFileWriter w;
-    writeColumn(w, {{}, {child(RowFixture{{}, {inner}}), child(TextElementFixture{})}});
+    const ElementChild unread = child(TextElementFixture{});
+    writeColumn(w, {{}, {child(RowFixture{{}, {inner}}), unread}});
     bool ok = true;
-    auto column = readColumn(w, &ok);
+    qint64 end = 0;
+    auto column = readColumn(w, &ok, &end);
     EXPECT_FALSE(ok);
     EXPECT_EQ(column->childs.size(), 1u);
+    EXPECT_LE(end, w.size() - childSize(unread));
+}
+
+// The row's first column fails, so neither its second column nor the text after the row is read.
+TEST(ContainerElementTest, FailureInAColumnLeavesTheRestOfTheRowUnread)
+{
+    const ElementChild text = child(TextElementFixture{});
+    ColumnFixture bad{{}, {kindOnly(3)}};
+    ColumnFixture second{{}, {text}};
+    // Measured on its own, as a row's column has no kind byte.
+    AppFileWriter secondBytes;
+    writeColumn(secondBytes, second);
+    AppFileWriter w;
+    writeColumn(w, {{}, {child(RowFixture{{}, {bad, second}}), text}});
+    bool ok = true;
+    qint64 end = 0;
+    auto column = readColumn(w, &ok, &end);
+    EXPECT_FALSE(ok);
+    EXPECT_LE(end, w.size() - secondBytes.size() - childSize(text));
+    ASSERT_EQ(column->childs.size(), 1u);
+    auto row = std::dynamic_pointer_cast<HorizontalContainerElement>(column->childs[0]);
+    ASSERT_TRUE(row);
+    EXPECT_LE(row->childs.size(), 1u);
+}
+
+// The count says two children, but the file ends after the first. The missing kind reads as 0,
+// which has no class, so the column fails and keeps the child it has.
+TEST(ContainerElementTest, ChildCountBeyondTheEndOfTheFileFails)
+{
+    AppFileWriter whole;
+    writeColumn(whole, {{}, {child(TextElementFixture{}), kindOnly(2)}});
+    AppFileWriter w;
+    w.bytes(whole.data().chopped(1)); // all but the second kind byte
+    bool ok = true;
+    qint64 end = 0;
+    auto column = readColumn(w, &ok, &end);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(column->childs.size(), 1u);
+    EXPECT_EQ(end, w.size());
 }
 
 // Binding the root to row 3 must reach all six elements. copy() must then give new objects of the
@@ -192,7 +248,10 @@
     EXPECT_TRUE(ok);
 
     LogCapture log;
-    readColumn(nested(200000), &ok);
-    EXPECT_FALSE(ok);
+    qint64 end = 0;
+    readColumn(nested(200000), &ok, &end);
+    EXPECT_FALSE(ok);
+    // The reader stops near the limit instead of running through the remaining levels.
+    EXPECT_LT(end, nested(2 * ContainerElement::maxTreeDepth).size());
     EXPECT_EQ(log.count(QStringLiteral("Element tree nested too deeply.")), 1);
 }
